The pseudo-random test of the code-page conversions only asks that bytes come back unchanged, so a decoder that wrongly keeps a valid UTF-8 form as raw bytes passes unless a table row happens to hold that form. The random input to the encoders is also limited to whatever the decoder produces, so stray high surrogates and mapped private-use characters never reach them that way. Please have random byte strings and random UTF-16 checked for the exact documented result, independently of the platform layer, with those expectations confirmed by the existing tables. All present checks stay.

The weak spot is the pseudo-random round trip. It builds a byte string, calls `platform_test::fromArg`, passes the result to `os::wideToUtf8` and compares the bytes with the start. The UTF-16 in the middle is never looked at. The test therefore proves that the decoder and the encoder undo each other, but not that the UTF-16 text is the right one.

That matters because the conversion has an escape route that always round-trips. A byte that cannot be decoded becomes 0xDC00 plus its value, and the encoder turns that unit back into the byte. A decoder that is too strict about some valid form therefore falls back to raw bytes, and the trip still ends where it began. The mistake would only show up as a wrong name in the core.

Take the bytes E0 A0 80, the shortest form of U+0800. Suppose `argToWide` had an off-by-one bound and rejected them. It would give DCE0 DCA0 DC80, `wideToUtf8` would give E0 A0 80 again, and the present assertion would pass. With an expected UTF-16 text beside it, the same round compares DCE0 DCA0 DC80 with the single unit 0800 and fails at once.

The other direction has a gap of its own. The only random UTF-16 the encoders see here is what the decoder has just produced. By the documented rules that text holds proper pairs and surrogates from DC80 to DCFF, but no lone high surrogate, and the mapped private-use characters have already been split into bytes. Those inputs are checked only where somebody wrote a table row for them, so their combinations are mostly untested.

More table rows would be the smallest step, but each row covers one case that somebody thought of. The interesting failures sit at combinations and boundaries, which is what the random input is for. What the random input lacks is an answer to compare with. So I write the documented rules down a second time in the test, as a small model, and compare the layer with it.

The model must not lean on the functions it judges. `modelWide` and `modelBytes` therefore use only standard strings and arithmetic. The standard library's own UTF-8 conversion facets are no substitute: they are deprecated, and they report an invalid byte as an error instead of keeping it as a surrogate. The private-use rule would have to be added on top as well.

I also want the model's decoder to be shaped differently from the usual table of lead and continuation ranges, since a shared shape invites a shared mistake. It takes the length from the lead byte, gathers the payload bits without checking anything, encodes the resulting code point again and compares that with the input. Overlong forms, bad continuation bytes and stray continuations all fail that comparison. Only the upper limit of 0x10FFFF, the surrogates and the mapped characters need explicit conditions.

Truncation at the end of the string needs some thought, because the gathering loop simply stops early. For E2 82 the code point comes out as 0x82, which encodes as C2 82 and does not match. In general a truncated form has too few bits to reach its own length class, so its lead byte cannot reappear. For the same reason, clamping in `std::string::compare` at the end of the string does no harm.

When a form is rejected, the model emits one surrogate and moves on by one byte. That is what the documentation of the layer says: each byte that is not valid UTF-8 becomes one lone surrogate. It also lets a lead byte followed by a complete form keep that form. A mapped private-use character such as EF 81 9C takes the same path and becomes DCEF DC81 DC9C, so it cannot be confused with the backslash it stands for.

For the encoder, the order of the conditions is the delicate part. A high surrogate followed by any low surrogate is a pair, even when the low one lies between DC80 and DCFF. Only after that may such a unit count as a raw byte. So D83D DC80 gives F0 9F 92 80, while D83D D83D DC80 gives ED A0 BD for the first unit and then the same four bytes for the pair. The private-use mapping applies only to the native form.

A model can be wrong too, so it needs an anchor. Both parameterised tests already hold hand-written inputs and results, and I have each of them check the model against its own row before it calls the layer. If the model and the layer ever disagree, those rows help to tell which of the two has moved. The existing checks in both tests stay as they are.

In the round trip one assertion on `wide` is enough, placed before the conversion back. `fromArg` must return the text without a terminator, since the bytes made from its whole length are already compared with the original string. I use `ASSERT_EQ` with the round number, as the neighbouring assertion does, so that a failure stops at the first bad string and can be repeated from the fixed seed.

The new test of arbitrary units needs a generator that makes surrogates common. Of the 256 values of the selecting byte, 96 pick from a table of boundary units, 64 give a high surrogate, 64 give a low one and 32 give any unit at all. High and low surrogates thus meet often enough to form pairs, and also stand alone. A zero unit becomes 'x', matching the byte generator, which keeps NUL out as well.

The sizes have to hold in the worst case. A round takes one byte for its length and three for each of at most 16 units, so 49 bytes, and 4000 rounds need 196000 of the 200000 in the pool. A single unit encodes to at most three bytes, so 48 bytes is the longest output and a buffer of 64 is enough. Both `wideToUtf8` and `wideToNative` are compared in every round, which pins down where they agree and where the mapping makes them differ.

@@ -1,5 +1,6 @@
 // tests/platform/conversionTest.cpp - the code-page conversions: argument bytes to UTF-16,
-// UTF-16 to UTF-8 and to native names, and the exact round trip of every byte string.
+// UTF-16 to UTF-8 and to native names, the exact round trip of every byte string, and random
+// input in both directions against a model written apart from the platform layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,81 @@
 
 namespace {
 
+// The model: the documented rules once more, without any call to the platform layer. The tables
+// below check it, and the pseudo-random tests compare the layer with it.
+
+// Appends the UTF-8 form of a code point; a surrogate gets the three-byte form.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(char(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(char(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (cp >> 18)));
+      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// The private-use characters that stand for a single byte in native names.
+bool isMapped(uint32_t cp) { return (cp >= 0xF001 && cp <= 0xF01F) || cp == 0xF05C; }
+
+// What argToWide has to give. A form is valid when its code point encodes to the same bytes
+// again, which rules out overlong, truncated and broken forms without a table of ranges.
+std::u16string modelWide(const std::string& bytes) {
+  std::u16string units;
+  for (size_t at = 0; at < bytes.size();) {
+    const uint32_t lead = (unsigned char)bytes[at];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length && at + i < bytes.size(); ++i)
+      cp = (cp << 6) | ((unsigned char)bytes[at + i] & 0x3F);
+    std::string again;
+    appendUtf8(again, cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp > 0x10FFFF || surrogate || isMapped(cp) || bytes.compare(at, length, again) != 0) {
+      units.push_back(char16_t(0xDC00 + lead));
+      ++at;
+      continue;
+    }
+    if (cp >= 0x10000) {
+      units.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+    } else {
+      units.push_back(char16_t(cp));
+    }
+    at += length;
+  }
+  return units;
+}
+
+// What wideToUtf8 has to give, or wideToNative when `native` is set.
+std::string modelBytes(const std::u16string& units, bool native) {
+  std::string bytes;
+  for (size_t at = 0; at < units.size(); ++at) {
+    uint32_t cp = units[at];
+    const uint32_t next = at + 1 < units.size() ? units[at + 1] : 0;
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      ++at;
+    } else if ((cp >= 0xDC80 && cp <= 0xDCFF) || (native && isMapped(cp))) {
+      bytes.push_back(char(cp & 0xFF));
+      continue;
+    }
+    appendUtf8(bytes, cp);
+  }
+  return bytes;
+}
+
 // Checks the conversions between byte strings and UTF-16 with two tables, tests of tight buffers
-// and a pseudo-random round trip. Valid UTF-8 decodes normally, while a byte that cannot be
+// and pseudo-random input. Valid UTF-8 decodes normally, while a byte that cannot be
 // decoded becomes the lone surrogate 0xDC00 plus its value, and wideToUtf8 turns that back into
 // the byte. wideToNative also maps some private-use characters to single bytes, so argToWide keeps
 // the encoded forms of those characters as raw bytes. The returned count is the units or bytes
@@ -26,6 +100,7 @@
 
 TEST_P(ArgToWide, ConvertsAsUtf8WithLoneSurrogatesForInvalidBytes) {
   const ArgCase& c = GetParam();
+  EXPECT_EQ(modelWide(c.bytes), c.units) << "model: " << c.what;
   char16_t out[64];
   // The size includes the terminator, so the terminator is converted too and counted in n.
   uint32_t n = os::argToWide(c.bytes.c_str(), uint32_t(c.bytes.size() + 1), out, 64);
@@ -93,6 +168,8 @@
 
 TEST_P(WideToBytes, EncodesStandardUtf8AndNativeNames) {
   const WideCase& c = GetParam();
+  EXPECT_EQ(modelBytes(c.units, false), c.utf8) << "model: " << c.what;
+  EXPECT_EQ(modelBytes(c.units, true), c.native) << "model: " << c.what;
   char out[64];
   // The size leaves out the terminator, so the output has none and its length must come from n.
   uint32_t n = os::wideToUtf8(c.units.c_str(), uint32_t(c.units.size()), out, sizeof out);
@@ -159,6 +236,9 @@
       else bytes.push_back(char(r & 0x7F ? r & 0x7F : 'x'));  // no NUL inside
     }
     std::u16string wide = platform_test::fromArg(bytes);
+    // A valid form wrongly kept as raw bytes would still come back unchanged, so the UTF-16 text
+    // itself is compared too.
+    ASSERT_EQ(wide, modelWide(bytes)) << "round " << round;
     char back[128];
     uint32_t n = os::wideToUtf8(wide.c_str(), uint32_t(wide.size()), back, sizeof back);
     ASSERT_EQ(std::string(back, n), bytes) << "round " << round;
@@ -169,4 +249,33 @@
   }
 }
 
+// Any UTF-16 text encodes as the model says, including what argToWide never produces: lone high
+// surrogates and the mapped private-use characters. The generator favours surrogates, so that
+// pairs and lone ones both occur, and the units at the edges of the ranges.
+TEST(ArbitraryUnits, EncodeAsTheModelSays) {
+  // Each round uses at most 1 + 16 * 3 bytes, so 4000 rounds need at most 196000 of the 200000.
+  const std::string pool = testing_support::randomBytes(200000, 78);
+  static const char16_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,  0xDC7F, 0xDC80, 0xDCFF, 0xDD00,
+                                   0xF000, 0xF001, 0xF01F, 0xF020, 0xF05B, 0xF05C, 0xF05D, 0xFFFF};
+  size_t at = 0;
+  for (int round = 0; round < 4000; ++round) {
+    size_t length = 1 + size_t((unsigned char)pool[at++]) % 16;
+    std::u16string units;
+    for (size_t i = 0; i < length; ++i) {
+      unsigned char r = (unsigned char)pool[at++];
+      uint32_t v = (unsigned char)pool[at++];
+      v = (v << 8) | (unsigned char)pool[at++];
+      if (r < 0x60) units.push_back(edges[v % 16]);
+      else if (r < 0xA0) units.push_back(char16_t(0xD800 | (v & 0x3FF)));
+      else if (r < 0xE0) units.push_back(char16_t(0xDC00 | (v & 0x3FF)));
+      else units.push_back(char16_t(v ? v : 'x'));  // no NUL inside
+    }
+    char out[64];  // 16 units take at most 48 bytes
+    uint32_t n = os::wideToUtf8(units.c_str(), uint32_t(units.size()), out, sizeof out);
+    ASSERT_EQ(std::string(out, n), modelBytes(units, false)) << "round " << round;
+    n = os::wideToNative(units.c_str(), uint32_t(units.size()), out, sizeof out);
+    ASSERT_EQ(std::string(out, n), modelBytes(units, true)) << "round " << round;
+  }
+}
+
 }  // namespace
